The display text of an order item's identification is meant to be one line for the user, but it copies the customer's texts as they came. A line break or tab inside a name, id or folder therefore ends up in the middle of the text, and the contact text has the same problem. Both should stay on one line: a break reads as a single space, and breaks at either end of a field vanish. A field holding nothing but breaks should show nothing, without its marks or separator. Texts without such characters must display as today, and stored signatures must not change.

The interface promises that GetDisplayText gives one line for the user. The code behind it does not keep that promise. displayText checks whether field.text is empty, adds a space if something came before, and then appends field.text unchanged between its marks. Any line break in the customer's text goes straight into the result.

These texts are what a customer wrote, so a break in them is an ordinary input and not an exotic one. A pasted name or a list typed over two lines is probably the usual source. The results go into table cells in the order dialogs, onto the orders page and into a folder report, all of which put the string to use as it is. A break there probably gives a cell that is too tall or a row whose second half is hidden.

The comment in displayText already has a handy example: last name Smith and id 12 without a first name give "Smith, (12)". If the id arrives as "12\r\n", the present lines give "Smith, (12\r\n)", so the closing bracket lands on a line of its own. With the new lines the id becomes "12" before it is placed between its brackets, and the result is "Smith, (12)" again.

The emptiness check has the same cause behind a second symptom. It exists so that no bare "()" appears, but it looks at the raw text. An id that consists of a single "\n" is not empty, so today it yields an opening bracket, a break and a closing bracket. The check has to look at what will actually be shown, so I fold the text first and test the folded result.

COrderItemIdentifyContact::GetDisplayText is a separate loop with the same weakness. With Name "Ann", Phone "\n" and Email "x" it gives "Ann, \n, x", although its comment says that a missing phone leaves no double comma. Under the new lines the phone folds to nothing and is skipped, so the result is "Ann, x".

The contact loop does what displayText does, only with ", " between the parts and no marks around them. Putting the folding into both loops would leave two copies of one rule that can drift apart. I give displayText a second parameter for the text between fields, with a single space as its default, and let the contact call it with ", ". The identification calls keep their form, and a contact without breaks gets the same string as before.

I considered folding the texts once, when the objects are built. That would be wrong here, because the signature is computed from the same members and is a stored key. A name with a break that was hashed last month has to hash to the same value tomorrow. Folding the input would silently produce another signature, and the accessors would return something other than what the customer wrote.

Folding in the callers is the other option, and I reject it too. Several places use the display text, each would need the same treatment, and the next one would forget it. The promise of one line belongs to the function that builds the line, so the fix belongs there. I also state at the signature helper that texts are hashed as given, so that nobody later applies the folding there for the sake of symmetry.

As breaks I count tab, line feed, vertical tab, form feed and carriage return, together with U+0085, U+2028 and U+2029, the Unicode characters for a next line, a line separator and a paragraph separator. A tab does not end a line, but it opens a gap of unpredictable width in a cell, and a single space is what the reader expects there. The strings are UTF-16, and none of these values can be half of a surrogate pair, so testing one char16_t at a time is safe.

A break should not simply become one space each, because "\r\n" would then give two, and "Ann \r\n Tom" would give four. I therefore treat a whole run of spaces and breaks as one gap. If the gap contains a break, it becomes a single space between words, or nothing at the start or end of the text. Both "Ann\r\nTom" and "Ann \r\n Tom" come out as "Ann Tom".

A gap of plain spaces is copied exactly as it stands. "Ann  Tom" with two spaces keeps both, and leading or trailing spaces stay as well. Tidying those up might look nicer, but it would alter texts that already fit on one line, and that is not the problem at hand. It also means that a field made of spaces alone still appears between its marks, as it does now.

One consequence deserves a comment. An item whose texts are nothing but breaks still has data and still has a signature, yet its display text is now empty. The existing comment in the template's GetDisplayText says that no check for data is needed because the helper returns an empty text when all fields are empty. That remains correct, but it no longer describes every empty result, so I widen it. I leave HasData alone, since the signature depends on it.

Two items can also look alike on screen and still differ in their signatures, for example when one says "Ann\nTom" and the other "Ann Tom". Actions that group rows by signature keep them apart, just as they do today. That is acceptable, because the signature names the supplied data exactly and the display text is only there for reading.

Tests should pin the id "12\r\n", a break between two words with and without spaces around it, a field of breaks alone, and a text with two plain spaces that must come through untouched. The contact needs the case with a phone of "\n" and one with a break inside the name. A last check should compare the signatures of "Ann\nTom" and "Ann Tom" and expect them to differ, which guards against the folding ever reaching the hash.

@@ -1,15 +1,18 @@
 /*
  * Turns the texts that identify an order item into a line for display and a signature for storage.
  * Each kind only lists its fields in order; two shared helpers do the work, and both skip empty
- * fields. Subject and family share one template, which takes its wording from the static table of
- * the kind. Prefix, field keys and field order all enter the hash, so changing one of them stops
- * new signatures from matching stored ones.
+ * fields. The display helper also folds line breaks, so that a display text stays on one line; the
+ * signature takes the texts as given. The contact is displayed by the same helper. Subject and
+ * family share one template, which takes its wording from the static table of the kind. Prefix,
+ * field keys and field order all enter the hash, so changing one of them stops new signatures
+ * from matching stored ones.
  */
 #include "document/orders/orderidentify.h"
 
 #include "foundation/base64.h"
 #include "foundation/md5.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -31,18 +34,70 @@
         to.push_back(char16_t(static_cast<unsigned char>(*ascii)));
 }
 
-CStringW displayText(std::initializer_list<Shown> fields)
+// True for the characters that end a line, and for the tab, which tears a gap into one. None of
+// them can be half of a surrogate pair, so looking at single units is enough.
+bool breaksLine(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it can stand within one line. A run of spaces and breaks that holds at least one
+// break becomes a single space, or nothing at either end of the text: "Ann \r\n Tom" gives
+// "Ann Tom". Runs of plain spaces stay as they are, so a text without breaks comes back unchanged.
+CStringW onOneLine(const CStringW& text)
+{
+    CStringW line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        bool broken = false;
+        while (end < text.size() && (text[end] == u' ' || breaksLine(text[end]))) {
+            broken = broken || breaksLine(text[end]);
+            ++end;
+        }
+        if (end == pos) {
+            // No gap starts here, so this is a character to keep.
+            line.push_back(text[pos]);
+            ++pos;
+            continue;
+        }
+        if (!broken)
+            line.append(text, pos, end - pos);
+        else if (pos > 0 && end < text.size())
+            line.push_back(u' ');
+        pos = end;
+    }
+    return line;
+}
+
+// The fields that have something to show, each within its marks, joined by the ASCII text between.
+CStringW displayText(std::initializer_list<Shown> fields, const char* between = " ")
 {
     CStringW text;
     for (const Shown& field : fields) {
+        const CStringW line = onOneLine(field.text);
         // An empty text takes its surrounding marks with it, so no bare "()" appears. Last name
-        // Smith and id 12 without a first name give "Smith, (12)".
-        if (field.text.empty())
+        // Smith and id 12 without a first name give "Smith, (12)". The folded text decides, so a
+        // field of line breaks alone is skipped too.
+        if (line.empty())
             continue;
         if (!text.empty())
-            text.push_back(u' ');
+            appendAscii(text, between);
         appendAscii(text, field.before);
-        text += field.text;
+        text += line;
         appendAscii(text, field.after);
     }
     return text;
@@ -55,7 +110,8 @@
 
 // The prefix with its terminating zero, then "name:" and the UTF-16LE text of each
 // non-empty field; empty fields feed nothing, so adding an empty field never changes a
-// stored signature.
+// stored signature. The texts are hashed as given, line breaks included: folding them as the
+// display does would change the signatures of texts that hold breaks.
 CStringW signature(const char* prefix, std::initializer_list<Fed> fields)
 {
     CMD5 md5;
@@ -119,7 +175,9 @@
 CStringW COrderItemIdentifiyTwoNames<Kind, KindType>::GetDisplayText() const
 {
     const COrderItemIdentifiyNames& names = Kind::kNames;
-    // Needs no check for data: when all fields are empty the helper returns an empty text.
+    // Needs no check for data: when no field has anything to show the helper returns an empty
+    // text. That includes fields of line breaks alone, although HasData and the signature count
+    // them as data.
     return displayText({{names.first.before, m_first, names.first.after},
                         {names.second.before, m_second, names.second.after},
                         {"(", this->m_id, ")"},
@@ -182,15 +240,7 @@
 
 CStringW COrderItemIdentifyContact::GetDisplayText() const
 {
-    CStringW text;
-    // Walks pointers because a list of the strings themselves would copy them. The separator is
-    // added only after earlier text, so a missing phone leaves no double comma.
-    for (const CStringW* part : {&Name, &Phone, &Email}) {
-        if (part->empty())
-            continue;
-        if (!text.empty())
-            text += u", ";
-        text += *part;
-    }
-    return text;
-}
+    // The parts carry no marks of their own. The helper adds the separator only after earlier
+    // text, so a missing phone leaves no double comma.
+    return displayText({{"", Name, ""}, {"", Phone, ""}, {"", Email, ""}}, ", ");
+}
